The names of the collection book's buttons are spelled out by hand in several places. The binding code rebuilds the slot and tab names itself, the offset from a page to its tab is repeated, and the back button's full name appears in both its click and its key binding. Please have each of these naming rules stated once, so they cannot drift apart. Button names, handler names and behaviour must stay exactly as they are.

The file already has `button(int n)`, which returns "bt_zukan" followed by the number, but `arrive()` does not use it. Both of its loops build a string `n` and then write "bt_zukan" + n twice, once for the button and once for the handler name ending in "ck". The back button is written out as "bt_zukan14" for its click, as "bt_zukan14ck" for its handler, and as "bt_zukan14" again in the Escape binding. The rule that the tab of page p is button 10 + p appears in the second loop of `arrive()`, in `turnPage()`, and twice more in the loop over pages that sets the tabs' open and inactive looks.

None of this is wrong today, but the copies depend on each other. `turnPage()` and the Escape key work by calling `clickButton` with a name, so that name has to match the one `arrive()` bound. If one spelling changed and another did not, the key would ask for a button with no handler bound under that name, and the compiler would not notice. I therefore want the prefix, the tab offset and the back button's number each to have one home next to `button()`, with a comment saying which numbers belong to the slots, the tabs and the way back.

For the bindings, I use a small local lambda in `arrive()` that takes a button name and a callable, and binds the click under that name plus "ck". A private member function would do the same job, but it would need a declaration in the class header for something only `arrive()` uses. An `auto` parameter passes each closure straight on to `bindClick`, so no further include is needed. I leave the key handler names "zukan_left", "zukan_right" and "zukan_back" alone, because they follow no shared pattern with the buttons.

The resulting strings have to be identical. For page 2, the present loop makes n "12" and binds "bt_zukan12" with the handler "bt_zukan12ck"; the new code gets "bt_zukan12" from `tabButton(2)` and appends "ck", giving the same pair. Pressing Right on page 1 computes page 2 and clicks "bt_zukan12" both before and after. The back button still resolves to "bt_zukan14" and "bt_zukan14ck". The handler names matter as much as the button names: `arrive()` runs at every arrival at the book, and the runtime ignores a handler that is already bound under the same name, so keeping them means a second visit still adds nothing.

The order of the bindings also stays as it is: slots, tabs, back button, then the keys. The lambda captures the local `rt` by reference, which is safe because it is only called inside `arrive()` and is not stored. The stored closures still capture `this` and the loop variable by value. A useful test would arrive at the book twice, click a slot, a tab and the back button, and press Left, Right and Escape, checking that each click is handled once and that the keys have the same effect as the matching buttons.

@@ -12,7 +12,10 @@
 // Slot j (1..10) of page p holds kind 10 (p - 1) + j.
 double kindOf(const Value& page, int slot) { return 10 * (page.real() - 1) + slot; }
 
+// The buttons bt_zukan<n>: 1..10 the slots, 11..13 the tabs of the pages, 14 the way back.
 std::string button(int n) { return "bt_zukan" + std::to_string(n); }
+std::string tabButton(int page) { return button(10 + page); }
+std::string backButton() { return button(14); }
 
 }  // namespace
 
@@ -59,23 +62,21 @@
   // decides, and a page with nothing found stays shut as it would for the pointer.
   int page = static_cast<int>(screen_.imanopage.real()) + step;
   if (page < 1 || page > kPages) return;
-  rt_.clickButton(button(10 + page));
+  rt_.clickButton(tabButton(page));
 }
 
 void BookScreen::arrive() {
   rt::Runtime& rt = rt_;
-  for (int j = 1; j <= 10; ++j) {
-    std::string n = std::to_string(j);
-    rt.bindClick("bt_zukan" + n, "bt_zukan" + n + "ck", [this, j] { slotClick(j); });
-  }
-  for (int p = 1; p <= kPages; ++p) {
-    std::string n = std::to_string(10 + p);
-    rt.bindClick("bt_zukan" + n, "bt_zukan" + n + "ck", [this, p] { tabClick(p); });
-  }
-  rt.bindClick("bt_zukan14", "bt_zukan14ck", [this] { backClick(); });
+  // A button's click handler carries the button's name with "ck" after it.
+  auto bindButton = [&rt](const std::string& name, auto fn) {
+    rt.bindClick(name, name + "ck", fn);
+  };
+  for (int j = 1; j <= 10; ++j) bindButton(button(j), [this, j] { slotClick(j); });
+  for (int p = 1; p <= kPages; ++p) bindButton(tabButton(p), [this, p] { tabClick(p); });
+  bindButton(backButton(), [this] { backClick(); });
   rt.bindKey(rt::Key::Left, "zukan", "zukan_left", [this] { turnPage(-1); });
   rt.bindKey(rt::Key::Right, "zukan", "zukan_right", [this] { turnPage(1); });
-  rt.bindKey(rt::Key::Escape, "zukan", "zukan_back", [this] { rt_.clickButton("bt_zukan14"); });
+  rt.bindKey(rt::Key::Escape, "zukan", "zukan_back", [this] { rt_.clickButton(backButton()); });
   screen_.imanopage = 1;
   screen_.imanobangou = 1;
   checksuru();
@@ -99,8 +100,8 @@
     rt_.view(button(j)).setInactive(!found(kind));
   }
   for (int p = 1; p <= kPages; ++p) {
-    rt_.view(button(10 + p) + ".open").setPose(screen_.imanopage == p ? 2 : 1);
-    rt_.view(button(10 + p)).setInactive(!anyFoundOn(p));
+    rt_.view(tabButton(p) + ".open").setPose(screen_.imanopage == p ? 2 : 1);
+    rt_.view(tabButton(p)).setInactive(!anyFoundOn(p));
   }
 }
 
